PixabayImage draws its picture straight from the full-size image, so a large stored copy shown in a small tile comes out rough: thin lines break up or vanish, and fine patterns shimmer while the widget is resized. Pictures drawn at half their own size or less should look smooth and keep their detail, judged by real screen pixels on high-density displays. Position and size inside the widget must stay as they are, larger drawings should look as they do today, and image() must still give the full picture. Repainting and resizing should not normally repeat the costly work.

The weakness is in paintEvent. It computes a centred rectangle that keeps the aspect ratio, sets QPainter::SmoothPixmapTransform and calls drawImage with the whole image_. That hint selects bilinear filtering, which blends the four source pixels nearest to each destination pixel. This is a good filter for enlarging and for mild shrinking, but it does not average over an area.

Down to half size, four source pixels per destination pixel are enough to touch the whole picture. Below that, some source pixels are never read. Which ones are skipped depends on the exact target size, so a thin line can be strong at one width and gone at the next. The widget paints stored web pictures, and its tests and the tile code create it for tile content, so a large picture in a small area is probably the ordinary case.

Take a 1280×960 picture in a 96×96 widget at device pixel ratio 1. The fitted size is 96×72, drawn from y = 12. Each screen pixel stands for about 13.3 by 13.3 source pixels, roughly 178 in total, and the present call blends four of them. A black line one pixel high on white therefore usually falls between the sampled rows and disappears, while a slightly different height may show it almost fully dark.

The obvious remedy is to call QImage::scaled with Qt::SmoothTransformation for the exact target size, since that averages properly when the reduction is strong. Doing so in every paintEvent would process the whole picture on each repaint. Keeping the result for one exact size helps repaints, but dragging a splitter or animating a layout gives a new size at every step, and each step would again start from the full picture.

I prefer reducing the picture by powers of two. Level n has both sides divided by 2^n, and I choose the deepest level that still has at least as many pixels as the screen needs in both directions. QPainter then scales that level to the final rectangle, and the remaining factor is at most about two, which is the range where bilinear filtering works well. The level changes rarely while the exact size changes constantly, so one reduction serves a whole range of widget sizes.

For the 1280×960 picture the levels are 640×480, 320×240, 160×120 and 80×60. The last one is smaller than 96×72, so level 3 is used, and its pixels each average an 8×8 block. The black line becomes a row that is about one eighth dark, and the final step from 160×120 to 96×72 keeps it as a faint line instead of dropping it. A square widget anywhere from 81 to 160 pixels wide uses the same level 3, so resizing within that range needs no new reduction.

The choice has to be made in device pixels. The target rectangle is in logical coordinates, and on a screen with ratio 2 the 96×72 area really has 192×144 pixels. Choosing by logical size would pick 160×120 there and lose sharpness that the display can show. Multiplying the fitted size by devicePixelRatioF() gives level 2, which is 320×240, for that screen.

The 200×100 picture in a 100×100 widget, which the comment in paintEvent already uses, is the boundary case. At ratio 1 it needs 100×50 pixels, level 1 has exactly that size, and the reduction is drawn without further scaling at y = 25 as before. At ratio 2 it needs 200×100, so the level is 0 and the present drawImage call runs unchanged. Enlarged pictures and pictures shrunk by less than half also stay at level 0.

The reductions need somewhere to live between paints. The class declaration has no member for them and should not have to change for a drawing detail, so QPixmapCache fits: it is part of Qt GUI, it has a size limit, and it is meant for use on the GUI thread, where painting happens. The key combines QImage::cacheKey() with the level. Copies of one QImage share that key, so widgets showing the same cached thumbnail also share its reductions.

The cache may evict an entry at any time, and then the next paint simply makes it again. An entry larger than the cache's limit is not kept at all, which could matter for a very large widget showing an enormous picture, but at tile sizes the entries are small: level 3 in the example is 160×120, about 77 kB at four bytes per pixel. If a reduction cannot be made, paintEvent should fall through to drawImage with the full picture, so that a shortage of memory costs quality and not the picture.

Reductions of a picture that has left the screen should not wait for eviction. showImage knows the outgoing image_ and the incoming one, so it can drop the old entries when the two cache keys differ. showFallback can drop them as well, because paintEvent draws nothing in that state. If another widget still shows the same thumbnail, it only has to make its reduction again. A widget that is destroyed leaves its entries to the cache's own eviction, which I accept.

Small numbers need care in the level search. Right-shifting the sides makes them reach zero eventually, and a fitted size can itself have a zero side: a 1000×5 strip in a 100×100 widget fits to 100×0 with integer arithmetic. Raising the needed size to at least 1×1 means that the search stops before a side of the reduction becomes zero. It also gives the bound for dropping, because the deepest level that still covers 1×1 is the deepest one that painting can ever ask for.

image_ itself stays the full picture throughout, since the new code only reads it; that keeps image() and anything based on its size as they are today. The comment above showFallback says that with a null builder result only the Showing state changes, which stops being accurate once that function also releases reductions, so it needs new wording.

A test should grab the widget with a picture of alternating black and white columns one pixel wide, for instance 1280×960 in 96×96, and expect a nearly even mid-grey inside the drawn area. It should also check that the bands above and below stay unpainted, that image() still has its original size, and that a solid-coloured picture keeps its colour. Exact pixel values are best avoided, because Qt's filters may round differently between versions.

@@ -5,11 +5,15 @@
  * coroutines hold a QPointer and a counter, so results that arrive after the widget is destroyed,
  * after the id changes or after a newer check has started are dropped. ThumbHints is a bounded map
  * of thumbnail addresses, ordered by most recent registration, that the placeholder step reads.
+ * A picture drawn at half its own size or less is painted from a reduction: a copy halved a whole
+ * number of times, kept in QPixmapCache while the picture is on screen.
  */
 #include "presentation/widgets/pixabay_image.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include "core/util/describe_error.h"
 #include "core/util/log_categories.h"
@@ -38,6 +42,61 @@
     if (it == addresses_.constEnd()) return std::nullopt;
     return *it;
 }
+
+// ---- Reductions ----
+
+namespace {
+
+// QPainter's smooth scaling blends only the four picture pixels nearest to each screen pixel. Below
+// half size it skips picture pixels, so thin lines break up. Such a picture is first reduced to a
+// level whose pixels are averages, and QPainter scales only the rest, by a factor of about two at
+// most. Level n has both sides divided by 2^n; level 0 is the picture itself.
+QSize levelSize(const QSize& picture, int level) {
+    return QSize(picture.width() >> level, picture.height() >> level);
+}
+
+bool covers(const QSize& size, const QSize& needed) {
+    return size.width() >= needed.width() && size.height() >= needed.height();
+}
+
+// The deepest level that still has the needed number of pixels in both directions. For example, a
+// 1280×960 picture needed at 96×72 gives level 3 (160×120), because level 4 (80×60) is too small.
+int levelFor(const QSize& picture, const QSize& needed) {
+    // Asking for one pixel at least ends the search before a side shrinks to nothing.
+    const QSize atLeast = needed.expandedTo(QSize(1, 1));
+    int level = 0;
+    while (covers(levelSize(picture, level + 1), atLeast)) ++level;
+    return level;
+}
+
+// Copies of one QImage have the same cacheKey, so widgets that show the same cached thumbnail share
+// its reductions.
+QString reductionKey(const QImage& image, int level) {
+    return QStringLiteral("pixabayImage/%1/%2").arg(image.cacheKey()).arg(level);
+}
+
+// The picture at the given level, from QPixmapCache or made now; null when it cannot be made. One
+// level serves a range of widget sizes, so resizing seldom needs a new one.
+QPixmap reductionOf(const QImage& image, int level) {
+    const QString key = reductionKey(image, level);
+    QPixmap reduction;
+    if (QPixmapCache::find(key, &reduction)) return reduction;
+    const QImage scaled =
+        image.scaled(levelSize(image.size(), level), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) return QPixmap();
+    reduction = QPixmap::fromImage(scaled);
+    QPixmapCache::insert(key, reduction);
+    return reduction;
+}
+
+// Removes every level that painting can have asked for. Another widget that still shows the same
+// picture makes its reduction again at its next paint.
+void dropReductions(const QImage& image) {
+    const int deepest = levelFor(image.size(), QSize(1, 1));
+    for (int level = 1; level <= deepest; ++level) QPixmapCache::remove(reductionKey(image, level));
+}
+
+}  // namespace
 
 // ---- PixabayImage ----
 
@@ -164,6 +223,8 @@
 }
 
 void PixabayImage::showImage(const QImage& image, Showing kind) {
+    // The picture that leaves the screen needs its reductions no more.
+    if (image_.cacheKey() != image.cacheKey()) dropReductions(image_);
     image_ = image;
     if (fallback_) fallback_->hide();
     setShowing(kind);
@@ -171,9 +232,10 @@
     update();
 }
 
-// The fallback is built lazily and at most once. If the builder returns null, only the Showing
-// state changes. It is reparented when the builder did not use this widget as its parent, and its
-// geometry follows the widget here and in resizeEvent.
+// The fallback is built lazily and at most once. If the builder returns null, no view appears, but
+// the Showing state still changes and the picture is no longer painted. The fallback is reparented
+// when the builder did not use this widget as its parent, and its geometry follows the widget here
+// and in resizeEvent.
 void PixabayImage::showFallback() {
     if (!fallback_ && fallbackBuilder_) {
         fallback_ = fallbackBuilder_(this);
@@ -183,6 +245,8 @@
         }
     }
     if (fallback_) fallback_->show();
+    // image_ is kept, but it is not painted in this state, so its reductions can go.
+    dropReductions(image_);
     setShowing(Showing::fallback);
     updateGeometry();
     update();
@@ -207,6 +271,18 @@
     // image in a 100×100 widget is drawn at 100×50 from y = 25.
     const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // The level is chosen by the pixels of the screen, not by logical ones: on a display with ratio
+    // 2, the same 100×50 area needs 200×100 pixels.
+    const QSize devicePixels = (QSizeF(fitted) * devicePixelRatioF()).toSize();
+    const int level = levelFor(image_.size(), devicePixels);
+    if (level > 0) {
+        const QPixmap reduction = reductionOf(image_, level);
+        if (!reduction.isNull()) {
+            painter.drawPixmap(target, reduction);
+            return;
+        }
+    }
+    // Enlarged or only slightly shrunk, or no reduction could be made: the full picture is drawn.
     painter.drawImage(target, image_);
 }
 
